When a table-driven response head test fails, the output often does not say which case is at fault. Checks that share one parsed head carry no case text, an empty status line shows up as nothing, and the short explanations beside the status lines never reach the output. In several tables, the first refused head also ends the test and hides the remaining cases. Failures in the loops that parse a head should identify their case readably, with line ends visible, and one refused case should not stop the others. Expected results stay as they are.

The weakness is in how these tests report failures, not in what they check. Several of them loop over inputs and parse a head in each pass. Whoever reads a failure then needs to know which pass it came from. At present that depends on whether each single assertion remembers to stream something useful, and several do not.

The clearest gap is the loop over the two line ends. The `ASSERT_TRUE` on `set` streams "eol size" and the result of `strlen(eol)`, but the checks after it stream nothing. If `getVersion` returned the wrong text for LF heads only, the output would give the two values and a line number, and nothing would say that the CRLF pass was fine. That distinction is the reason the loop exists.

The status line loop has the same gap in one place. Its accepted branch checks that the "Server" field is "after", and that check has no message, while its neighbours stream `c.line`. Streaming `c.line` is weak too: for the empty case it adds an empty string, so the message looks as if nobody had written one. The rows do have good explanations, such as "two blanks before the code", but they are comments, so a person reading a build log has to open the source to find them.

The second problem is what happens when a head is refused. In the line end, realm, content type and gateway header loops, `set` sits inside `ASSERT_TRUE`, and a failed ASSERT returns from the whole test function. One refused row therefore hides the result of the rows after it. For a table this is unfortunate, because the pattern of passing and failing rows is often what points to the cause.

For the first problem I use `SCOPED_TRACE` at the top of each pass. It attaches its text to every failure raised while the scope is alive, so a check written later gets the context without anyone thinking about it. The alternative is to add `<<` to each assertion that lacks it. That is the present convention, and the missing messages show how easily it slips. With the trace in place, the repeated `<< c.line` and `<< c.fields` would only duplicate it, so they go.

The text in the trace has to be readable. A field text can contain line ends, and streaming it raw breaks the message over several lines. The framework's `PrintToString` already puts a `std::string` in quotes and writes control characters as escapes, so a hand-written escaping loop would be wasted. I wrap it in a small `quoted` helper whose parameter is a `std::string`. The tables hold `const char*`, and one of those converts to the parameter implicitly, so the same helper serves the table texts and the heads built as `std::string`.

For the second problem I add a helper, `mustLoad`, which calls `set`, records a failure through `EXPECT_TRUE` if the head is refused, and returns the result. The loop does `continue` on false. Simply changing ASSERT to EXPECT in the loops would be shorter, but the checks after it would then run against an object that was never filled, and one refusal would produce a series of misleading failures. Skipping the rest of that one case avoids this. The test still fails, so nothing is loosened.

One consequence of the helper is that the reported location of a refusal is the line inside `mustLoad`, not the loop. The trace makes up for that, because it prints the file and line of the `SCOPED_TRACE` together with the case text. The helper's own message also gives the complete head, status line included, whereas the trace in the realm, content type and gateway header loops names only the part that varies.

In the status line loop I leave the `ASSERT_TRUE` on the "HTTP/1.1 500 Error" head alone. That text is the same in every pass, so if it is refused once it is refused each time, and carrying on would only repeat the same failure. I also set the trace after this step, because blaming a row for a problem in the shared starting head would mislead. The `set` call under test in that loop is different again: a refusal is the expected result for some rows, so it must stay a comparison with `c.accepted` and cannot go through `mustLoad`.

The explanations of the status rows become a member of `Case`, called `what`. Rows that had no comment get a short description, so the member is filled throughout this table. I do not add such a member to the other tables. There the varying text, once quoted, identifies the row well enough, and another string in each row would mostly repeat it.

Two rows show the difference. Take the empty one and suppose `set` wrongly returned true. Now the output shows the two booleans followed by an empty message. With the trace it also shows `empty text: ""`, which cannot be overlooked. Take "/1.1 200 OK" and suppose that it was wrongly accepted. Now the message is just that line. Afterwards the trace reads `first word begins with a slash: "/1.1 200 OK\r\nServer: after\r\n"`, so both the rule and the exact input are in the log, including the field line that the loop appends.

For the line end loop, suppose `getCookieCount` returned 2 in the LF pass. Today the output has the two counts and no hint of the pass. With the trace it says `line end "\n"`, while a failure in the other pass would say `line end "\r\n"`. The existing comment justifies printing a size because the characters would not be readable, and quoting removes that reason, so the comment has to change too. The `strlen` call disappears with it, and since `<cstring>` is included for that function, the include can go as well.

Nothing outside the tests is touched. `CHttpHeaderResponse::set` takes a `std::string_view`, so the `std::string` in `mustLoad` converts as it does in the present calls. The expected codes, field values and booleans stay exactly as they are. On a passing run there should be no visible difference, apart from the small cost of building a trace string in each pass.

I do not think the messages need a test of their own. What I would check by hand is one deliberately wrong expectation in each changed loop, to see that the trace names the right case, and one deliberately broken status text in the content type loop, to see that every row is reported and not just the first. After restoring those, the suite has to pass as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <list>
 #include <string>
 
@@ -21,6 +20,23 @@
     }
     // The extra line end makes the blank line that closes a head.
     return text + eol;
+}
+
+// Puts the text in quotes and writes line ends and tabs as escapes, so that a failure message
+// stays on one line and an empty text can still be seen. The parameter is a std::string because a
+// const char* would be printed together with its address.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Loads a head that has to be accepted. A refusal is a failure of the running test, and the result
+// lets a loop go on with its next case, where an ASSERT would end the whole test.
+bool mustLoad(CHttpHeaderResponse& response, const std::string& text)
+{
+    const bool accepted = response.set(text);
+    EXPECT_TRUE(accepted) << "refused head: " << quoted(text);
+    return accepted;
 }
 
 }  // namespace
@@ -34,9 +50,12 @@
                         "Content-Type: text/html; charset=utf-8", "X-Custom:\tvalue with tab"};
     for (const char* eol : {"\r\n", "\n"}) {
         CHttpHeaderResponse response;
-        // The message gives the size of the line end, 2 or 1, because the characters themselves
-        // would not be readable in the output.
-        ASSERT_TRUE(response.set(httpHead(lines, eol))) << "eol size " << strlen(eol);
+        // Names the line end in every failure of this pass, because most of the checks below would
+        // look the same for both.
+        SCOPED_TRACE("line end " + quoted(eol));
+        if (!mustLoad(response, httpHead(lines, eol))) {
+            continue;
+        }
         // Returns the part of the first word before the slash, without the number 1.1.
         EXPECT_EQ(response.getVersion(), "HTTP");
         EXPECT_EQ(response.getResponseCode(), "302");
@@ -72,18 +91,20 @@
         const char* line;
         bool accepted;
         const char* code;
+        // Says what is special about the line; printed with a failure.
+        const char* what;
     };
     // Blanks around the whole line are trimmed, but inside it one blank separates the words. A
     // second blank before 200 therefore leaves no code where one is expected, and the line is
     // refused.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK", true, "200"},
-        {"HTTP/1.0 204", true, "204"},          // no reason phrase
-        {"  HTTP/1.1 404 Not Found  ", true, "404"},
-        {"HTTP/1.1", false, ""},                // version word only
-        {"HTTP/1.1  200 OK", false, ""},        // two blanks before the code
-        {"/1.1 200 OK", false, ""},             // first word begins with a slash
-        {"", false, ""},
+        {"HTTP/1.1 200 OK", true, "200", "complete line"},
+        {"HTTP/1.0 204", true, "204", "no reason phrase"},
+        {"  HTTP/1.1 404 Not Found  ", true, "404", "blanks around the line"},
+        {"HTTP/1.1", false, "", "version word only"},
+        {"HTTP/1.1  200 OK", false, "", "two blanks before the code"},
+        {"/1.1 200 OK", false, "", "first word begins with a slash"},
+        {"", false, "", "empty text"},
     };
     for (const Case& c : cases) {
         CHttpHeaderResponse response;
@@ -93,15 +114,17 @@
         // The empty case has to stay a wholly empty text; with the Server line added it would test
         // a head whose first line is blank.
         const std::string text = std::string(c.line).empty() ? "" : std::string(c.line) + "\r\nServer: after\r\n";
-        EXPECT_EQ(response.set(text), c.accepted) << c.line;
+        // Set only now, because a refusal of the head loaded first is not the fault of this case.
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted(text));
+        EXPECT_EQ(response.set(text), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(response.getResponseCode(), c.code) << c.line;
+            EXPECT_EQ(response.getResponseCode(), c.code);
             // Also proves that the old fields were dropped: with "before" still stored, the name
             // would occur twice and this lookup would give an empty text.
             EXPECT_EQ(response.getUniqueGenericFieldValue("Server"), "after");
         } else {
-            EXPECT_EQ(response.getResponseCode(), "500") << c.line;
-            EXPECT_EQ(response.getUniqueGenericFieldValue("Server"), "before") << c.line;
+            EXPECT_EQ(response.getResponseCode(), "500");
+            EXPECT_EQ(response.getUniqueGenericFieldValue("Server"), "before");
         }
     }
 }
@@ -182,8 +205,11 @@
     };
     for (const Case& c : cases) {
         CHttpHeaderResponse response;
-        ASSERT_TRUE(response.set(std::string("HTTP/1.1 407 x\nProxy-Authenticate: ") + c.challenge + "\n"));
-        EXPECT_EQ(response.getProxyAuthRealm("Basic"), c.realm) << c.challenge;
+        SCOPED_TRACE("challenge " + quoted(c.challenge));
+        if (!mustLoad(response, std::string("HTTP/1.1 407 x\nProxy-Authenticate: ") + c.challenge + "\n")) {
+            continue;
+        }
+        EXPECT_EQ(response.getProxyAuthRealm("Basic"), c.realm);
     }
 }
 
@@ -209,12 +235,16 @@
     };
     for (const Case& c : cases) {
         CHttpHeaderResponse response;
-        ASSERT_TRUE(response.set(std::string("HTTP/1.1 200 OK\n") + c.fields));
-        EXPECT_EQ(response.isContentTypeText(), c.text) << c.fields;
-        EXPECT_EQ(response.isContentTypeHTML(), c.html) << c.fields;
-        EXPECT_EQ(response.isContentTypeXML(), c.xml) << c.fields;
-        EXPECT_EQ(response.isContentTypePLAINTEXT(), c.plain) << c.fields;
-        EXPECT_EQ(response.isContentTypePKCS12(), c.pkcs12) << c.fields;
+        // One trace serves all five checks and also shows a case without any field.
+        SCOPED_TRACE("fields " + quoted(c.fields));
+        if (!mustLoad(response, std::string("HTTP/1.1 200 OK\n") + c.fields)) {
+            continue;
+        }
+        EXPECT_EQ(response.isContentTypeText(), c.text);
+        EXPECT_EQ(response.isContentTypeHTML(), c.html);
+        EXPECT_EQ(response.isContentTypeXML(), c.xml);
+        EXPECT_EQ(response.isContentTypePLAINTEXT(), c.plain);
+        EXPECT_EQ(response.isContentTypePKCS12(), c.pkcs12);
     }
 }
 
@@ -237,8 +267,12 @@
     };
     for (const Case& c : cases) {
         CHttpHeaderResponse response;
-        ASSERT_TRUE(response.set(std::string("HTTP/1.1 200 OK\n") + c.fields));
-        EXPECT_EQ(response.hasVexloHeader(), c.gateway) << c.fields;
+        // Quoting keeps repeated fields on one line, where they are easy to count.
+        SCOPED_TRACE("fields " + quoted(c.fields));
+        if (!mustLoad(response, std::string("HTTP/1.1 200 OK\n") + c.fields)) {
+            continue;
+        }
+        EXPECT_EQ(response.hasVexloHeader(), c.gateway);
     }
 }
 
